If someone stops the program, changes the terminal's modes at the shell with `stty` and continues it, the change is lost. The program takes the terminal again with modes worked out at start, so even a new line speed is undone, and at the end it gives back the modes found at start.

After a stop for which the program handed back its controlling terminal, the modes it finds on continuing should be the ones it works from and later gives back, also after a crash. Modes found without canonical input should not be taken over; the ones already remembered should stay.

The terminal object remembers two sets of modes, `saved_` and `raw_`, and both are `const` members filled by the constructor. `saved_` is what `tcgetattr` reported at start, and `raw_` is the raw variant that `open` computes from it. Neither can follow a change made later. That is fine for a program that runs straight through, but job control gives the terminal to a shell in the middle, and `stty` at that prompt is an ordinary thing to do.

`take_again_locked` already reads the modes in force at that moment into `meanwhile`. It uses them for one purpose only, which is to let `read_typed_ahead` interpret the keys typed during the stop. Then it sets `raw_`, and the knowledge of what the user had set is discarded. The cause is therefore not missing information; the value is in hand and simply never reaches `saved_`.

Take an erase character as an example. At start `c_cc[VERASE]` is 0x7f, so `saved_` holds 0x7f. The user stops the program, runs `stty erase ^H`, and continues. `meanwhile.c_cc[VERASE]` is now 0x08, but `saved_` still says 0x7f, and the interface promises that the final hand-back gives the modes as found, so the shell gets 0x7f again. With the found modes adopted, `saved_` holds 0x08 after the resume and 0x08 is what goes back.

The second example shows the damage during the run itself. Suppose a serial line is at 9600 at start and both ends are switched to 115200 during the stop. `raw_` was computed from the start modes, and the raw settings touch only the character size and parity bits of `c_cflag`, so `raw_` still carries 9600. Setting it on resume puts the line back to the old speed while the other end uses the new one. If the raw modes are derived from the adopted `saved_`, they carry 115200.

That second case is why replacing `saved_` alone is not enough. I could keep `raw_` as a member and update both together, but then two values have to agree at all times. It is simpler to move the calculation out of `open` into a function, `raw_modes`, that takes the cooked modes and returns the raw ones. `open` calls it once, `take_again_locked` calls it on each resume, and the `raw_` member and its constructor parameter go away. The flags cleared and set stay exactly as they are, so the first switch to raw mode does not change.

Another way would be to query the modes at the final hand-back and merge them with the start modes. That cannot work, because at that point the terminal is in our own raw mode and the user's choice is no longer there to read. The only moment when it can be read is between the shell's release of the terminal and our `tcsetattr`, which is where `meanwhile` is filled.

Not everything found there deserves to be kept. If `ICANON` is off, the likely explanation is another program that ended without cleaning up, or a line editor in the middle of its work. Handing such modes back at the end would leave the user with a broken prompt, so in that case the modes already remembered stay. This also covers a program started on a terminal without canonical input: it keeps its start modes, as today.

The display can also be a different terminal from the controlling one, when standard output is redirected to it. The foreground check on resume then speaks about the controlling terminal and says nothing about who is using the display. Whatever modes are found there may belong to an unrelated program, so I adopt only when `job_.is_display` is true. For the other arrangement, the raw modes are still derived from the start modes, which gives the same result as the stored `raw_` did.

`was_handed_back` stays the condition for reading the modes at all. After an outside SIGSTOP nothing was handed back, so what the terminal holds is not a successor of something we gave away, and I leave that path as it is. Within the handed-back path I separate the two system calls: a failed `FIONREAD` should mean that no typed keys are read, and not that the modes are ignored. If `tcgetattr` fails, `typed` stays 0 and nothing is adopted.

The crash path needs the new modes too, because it resets the terminal from its own record. `signals::install` is meant for this: later calls only replace the modes and bytes of the emergency restore. It has to be called before the switch to raw mode, so that a crash right afterwards already finds the new modes. The bytes in `emergency_` do not depend on the modes and can be passed unchanged. They are ready by then, since `resume` waits for the answers to the start-up questions first.

For threads, the only new write to `saved_` is inside `take_again_locked`, which runs under the display's lock as its name says. The other uses after construction, the hand-back and the installation of the final emergency bytes, should hold the same lock; that is worth checking again, because `saved_` is no longer `const`. I record the rule in a comment at the member.

A test should drive the program on a pseudo-terminal: stop it, change `VERASE` from 0x7f to 0x08, continue it, end it, and expect 0x08. A variant should end it by a crash signal and expect the same. Another should clear `ICANON` during the stop and expect the start modes at the end. A stop without any mode change should still give back what was there at the start, and keys typed during the stop should still arrive with Enter as CR when `ICRNL` was on.

@@ -54,6 +54,21 @@
     }
   }
   return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The raw modes that go with these cooked ones. What raw mode does not care
+// about, the line's speed among it, stays as it is there.
+termios raw_modes(const termios& cooked) {
+  termios raw = cooked;
+  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // The renderer sends CR LF itself; ONLCR would make that CR CR LF.
+  raw.c_oflag &= ~OPOST;
+  raw.c_cflag &= ~(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
 }
 
 TerminalSize query_size(int fd) {
@@ -124,12 +139,11 @@
 
 class TtyTerminal final : public Terminal, private Display {
  public:
-  TtyTerminal(int fd, JobTerminal job, const termios& saved, const termios& raw,
-              std::string typed_ahead, const TerminalTraits& traits)
+  TtyTerminal(int fd, JobTerminal job, const termios& saved, std::string typed_ahead,
+              const TerminalTraits& traits)
       : fd_(fd),
         job_(job),
         saved_(saved),
-        raw_(raw),
         typed_ahead_(std::move(typed_ahead)),
         renderer_(traits) {}
 
@@ -300,15 +314,30 @@
     // its modes then gave them.
     termios meanwhile{};
     int typed = 0;
-    if (!was_handed_back || ::tcgetattr(fd_, &meanwhile) != 0 ||
-        ::ioctl(fd_, FIONREAD, &typed) != 0)
-      typed = 0;
-    ::tcsetattr(fd_, TCSANOW, &raw_);
+    if (was_handed_back && ::tcgetattr(fd_, &meanwhile) == 0) {
+      if (::ioctl(fd_, FIONREAD, &typed) != 0) typed = 0;
+      // Before raw mode: a crash right after it must find the modes to give back.
+      adopt_modes_locked(meanwhile);
+    }
+    const termios raw = raw_modes(saved_);
+    ::tcsetattr(fd_, TCSANOW, &raw);
     if (typed > 0) typed_while_stopped_ += read_typed_ahead(fd_, typed, meanwhile);
     if (kitty_ && !kitty_pushed_) write_all(fd_, kPushKitty);
     kitty_pushed_ = kitty_;
     renderer_.invalidate();
     if (have_frame_ || !fits(size_)) write_all(fd_, renderer_.render(latest_, size_));
+  }
+
+  // The modes found after a stop become the ones to give back: what the user
+  // set at the shell meanwhile (stty) is not ours to undo. Two kinds are left
+  // alone: those of a display that is not the controlling terminal, which may
+  // be another program's, and those without canonical input, which a program
+  // probably left behind. Under mutex_, after await_answers().
+  void adopt_modes_locked(const termios& found) {
+    if (!job_.is_display || !(found.c_lflag & ICANON)) return;
+    saved_ = found;
+    // The crash path keeps its own copy of the modes.
+    signals::install(fd_, &saved_, emergency_.c_str());
   }
 
   // The questions, now due to go out. Under mutex_.
@@ -354,8 +383,9 @@
 
   const int fd_;
   const JobTerminal job_;
-  const termios saved_;
-  const termios raw_;
+  // The modes to give back: as found at start, or as the user left them during
+  // the last stop. Under mutex_.
+  termios saved_;
   std::string typed_ahead_;  // taken into early_input_ by await_answers()
   std::chrono::steady_clock::time_point answers_due_{};  // set under mutex_
   bool questions_pending_ = false;                       // under mutex_
@@ -399,15 +429,7 @@
   // failure there must not leave a raw terminal behind.
   TerminalTraits traits = profile.traits;
   traits.charset = Charset::from_locale();
-  termios raw = saved;
-  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // The renderer sends CR LF itself; ONLCR would make that CR CR LF.
-  raw.c_oflag &= ~OPOST;
-  raw.c_cflag &= ~(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = raw_modes(saved);
   // The handlers come first: a signal the moment the modes change must find
   // them. Until the shape is known, a crash restores at least the modes.
   if (!signals::install(fd, &saved, emergency_restore(HandBack{}).c_str())) {
@@ -423,7 +445,7 @@
     signals::handed_back();
     return nullptr;
   }
-  auto terminal = std::make_unique<TtyTerminal>(fd, job_terminal_of(fd), saved, raw,
+  auto terminal = std::make_unique<TtyTerminal>(fd, job_terminal_of(fd), saved,
                                                 read_typed_ahead(fd, typed, saved), traits);
   terminal->ask();
   return terminal;
